Renaming without replacing depends too much on hard links once the file system lacks the no-replace rename. Where the file cannot be given a hard link either, as on some network and user-space file systems, the rename fails although a plain rename would work. Where the link succeeds but the old name cannot be removed, the rename is reported as done and the file keeps both names.

Files should get their new name in the first case, still without replacing anything. In the second, the rename should count as failed, with the new name taken back where possible.

`renameNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When the answer is `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink` of the old name. The fallback is sound in principle, because `link` refuses a name that is taken, but it has two weak ends: what happens when `link` is refused for other reasons, and what happens when `unlink` fails.

The first weak end matters more. A file system that does not know `RENAME_NOREPLACE` is often one that has no hard links either, typically a user-space or network mount. There `link` gives `EPERM`, `ENOTSUP` or `ENOSYS`, and the present code returns `Rename::failed` for anything except `EEXIST`. The user's file cannot get its final name, although an ordinary `rename` in the same folder would probably succeed.

The second weak end is that the result of `unlink(from)` is ignored. If the old name cannot be removed, the function still returns `Rename::done`, and the file is left under both names. The engine and the runner's placement code both act on this result, so an untrue `done` hides the leftover from them.

For the first case I need an operation that refuses a taken name and works without links. Opening with `O_CREAT | O_EXCL` is that operation: it creates an empty file at `to`, or fails with `EEXIST`. Once the empty file is there, the name is ours, and a plain `rename` may replace it, because the only thing it replaces is our own placeholder. The inode of `from` takes the name, so the placeholder's mode of 0600 does not carry over to the result.

The obvious alternative is to check whether `to` exists and then call `rename`. That is shorter, but another program can create the file between the check and the rename, and its file would be lost without any message. Copying the contents into an exclusively created file would also work, but it costs time and space proportional to the size of the file, and it loses times and attributes. Claiming the name costs one small file creation.

The claim is not as strong as the kernel's own no-replace rename. The name shows an empty file for a moment, and a program that opens it and writes into it in that moment would lose what it wrote. That is why the claim comes last, after `renameat2` and `link`, and only for errors that say this file cannot have another link. I take `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` as those errors. `ENOENT`, `EXDEV`, `ENOSPC` and the rest still end in `Rename::failed` with the same errno, so a caller that looks for `EXDEV` keeps getting it.

`EPERM` is also what `link` gives for a folder. A folder cannot be renamed over an empty regular file, so creating a claim for it would only produce a different error. I therefore look at `from` with `lstat` first and return `failed` for a folder while `*error` still holds the errno from `link`. Folders then behave as they do today. A symbolic link needs no special case, since `lstat`, `link` and `rename` on Linux all treat it as the link itself.

If the final `rename` fails, the placeholder must go, or the user finds an empty file under the name of the result. I save errno before cleaning up, because the cleanup calls can overwrite it. The cleanup must also be careful: on a network mount a rename can take effect and still report an error, and then `to` is the user's real file. So I remove `to` only while it is a regular file of size zero. If the source file is itself empty, the two cases look the same, and I accept that because no contents are at stake.

For the failed `unlink`, the honest result is `Rename::failed` with the errno of `unlink`, and the new name should be taken back so that the file is left as it was. The new name may only go while the old one is certainly there, so I call `lstat` on `from` first. If that gives `ENOENT`, the old name has already disappeared, the new name is the only one left, and the rename is in effect done. If `lstat` fails in any other way, I remove nothing and report the failure. Taking the new name back can itself fail, for example when both names are in one folder that refuses removals. Two names then remain, but the caller at least learns that the rename did not go through.

Take `from` as `/mnt/share/part.tmp` and `to` as `/mnt/share/report.pdf`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns `failed` with `*error` equal to `EPERM`, and the file keeps the name `part.tmp`. The new code creates an empty `report.pdf`, renames `part.tmp` over it and returns `done`. If `report.pdf` appears after `link` was refused, the exclusive open gives `EEXIST`, the result is `taken`, and that file is untouched. In another case `link` succeeds and `unlink` of `part.tmp` gives `EACCES`: today the result is `done` with two names, while afterwards it is `failed` with `EACCES`, and `report.pdf` is removed again if the folder allows it.

The signature and the three results stay as they are, so callers need no change. The declared contract also holds: the name is given unless something has it, and `error` is errno when the result is not `done`. The header's remark about the hard link remains true but no longer tells the whole story, so it could get a few more words at another time. The only new include is `<sys/stat.h>`, for `lstat` and the mode macros, since `open` and its flags come from `<fcntl.h>`.

A test on an ordinary file system reaches only the `renameat2` branch, where it should pin that a free name gives `done` and that a taken name gives `taken` with both files intact. The fallbacks need a mount without `RENAME_NOREPLACE`, or a substituted system call. With one of those, a test should pin that the contents and mode of the source arrive under the new name, that a failed final `rename` leaves no empty file behind, that a folder still fails with `EPERM`, and that a refused `unlink` is never reported as `done`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 qint64 fileSize(const QUrl &url)
@@ -31,6 +32,67 @@
     return limit > 0 ? qint64(limit) : fallback;
 }
 
+namespace {
+
+// Ends a rename by hard link, when the file has both names: the old one goes. If it
+// cannot, the new one goes instead, so that a failed rename leaves the file as it was.
+Rename dropOldName(const QByteArray &from, const QByteArray &to, int *error)
+{
+    if (::unlink(from.constData()) == 0)
+        return Rename::done;
+    *error = errno;
+    // The new name goes only while the old one is surely there to keep the file.
+    struct stat old;
+    if (::lstat(from.constData(), &old) == 0)
+        ::unlink(to.constData());
+    else if (errno == ENOENT)
+        return Rename::done;
+    return Rename::failed;
+}
+
+// Whether a hard link failed because this file cannot have another one: the file
+// system has none, refuses one for this file, or the file has as many as it may.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Removes the empty file that held a name. Anything with contents stays: a network
+// file system can report an error for a rename that took place.
+void releaseClaim(const QByteArray &to)
+{
+    struct stat claim;
+    if (::lstat(to.constData(), &claim) == 0 && S_ISREG(claim.st_mode) && claim.st_size == 0)
+        ::unlink(to.constData());
+}
+
+// The last resort, without hard links: an empty file claims the name, which fails when
+// the name is taken, and a plain rename then replaces that empty file.
+Rename renameOverClaim(const QByteArray &from, const QByteArray &to, int *error)
+{
+    struct stat source;
+    if (::lstat(from.constData(), &source) != 0) {
+        *error = errno;
+        return Rename::failed;
+    }
+    // A folder cannot replace a file; `error` still says why the link failed.
+    if (S_ISDIR(source.st_mode))
+        return Rename::failed;
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        *error = errno;
+        return *error == EEXIST ? Rename::taken : Rename::failed;
+    }
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Rename::done;
+    *error = errno;
+    releaseClaim(to);
+    return Rename::failed;
+}
+
+}
+
 Rename renameNoReplace(const QByteArray &from, const QByteArray &to, int *error)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -40,12 +102,12 @@
         return Rename::taken;
     if (*error != EINVAL && *error != ENOSYS && *error != ENOTSUP)
         return Rename::failed;
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return Rename::done;
-    }
+    if (::link(from.constData(), to.constData()) == 0)
+        return dropOldName(from, to, error);
     *error = errno;
-    return *error == EEXIST ? Rename::taken : Rename::failed;
+    if (*error == EEXIST)
+        return Rename::taken;
+    return hardLinkRefused(*error) ? renameOverClaim(from, to, error) : Rename::failed;
 }
 
 namespace {
